The mistake cases for lumenary-make-issue mostly use values far past a limit: a 63-column line where the viewer's window shows 61, or a 400000-byte program on a 360 K floppy. An off-by-one in such a rule would go unnoticed. Apart from the demo issue, little checks what a correct folder produces, and the example's disks should be checked without a terminal. Please cover values just past the width, disk space, file name, catalogue size and ASCII rules. Also cover folders that must be accepted, including one mended after a refusal, and compare the resulting disks byte for byte.

The table in `MistakesAreReportedWithTheirPlace` gives each case an edit to a source file and a message to look for. That shape is good, but many of the values are comfortable ones. The long line is 63 columns against a window of 61, and the oversized program is 400000 bytes on a floppy of 354 clusters. Both would still be reported if the tool compared against a limit that was off by one.

The second weakness is the opposite side of the same rules. A tool that refused a 61-column line, or a catalogue size that is exactly right, would pass the whole table, because every case there expects exit status 1. I want at least a few folders that sit exactly on a rule and must give status 0.

The width rule is the simplest to work through. Today the 63-column sentence appended to GARDEN.TXT gives the message for line 26 with 63 and 61 in it. With a line of 62 letters the tool has to say 62 and 61, and with 61 letters it has to succeed. If the comparison were loosened by one column, the present case would still pass, while the 62-letter case would fail.

The disk space case needs some arithmetic, which the existing message supplies. A program of 400000 bytes takes 391 clusters of 1024 bytes, and the message says disk 2 then needs 414, so everything else on that disk takes 23. That leaves 331 clusters for CALLZONE.EXE, which is 338944 bytes. One byte more, 338945, takes 332 clusters, so the message has to say 355 clusters against the floppy's 354. The entry count stays at 7, because only a size changes.

I do not add the exact fit of 338944 bytes as a folder that must be accepted. It depends on whether the catalogue states its own size for CALLZONE.EXE, which still has to be checked. A mismatch there would make the run fail for a reason that has nothing to do with disk space. The refusal at 355 clusters already shows that the limit is not set even one cluster too high.

For file names, the present case only shows that small letters are refused. The message promises an 8.3 name, so I add GARDENING.TXT, whose base has nine letters, and GARDEN.TEXT, whose extension has four. Both replace the same line of disks.txt as the neighbouring case, so both must be reported at line 10. The accepted side needs nothing new, since CALLZONE.EXE already uses all eight letters and all three of the extension.

The catalogue check is only tried with a size that is too small, 12 against 238. A comparison that merely asked whether the file is at least as big as stated would pass that case wrongly if it were written the other way round, so I add 239, one byte too many. The ASCII check gets byte 80h, the first value outside ASCII, in column 10, and an accented letter at the very start of a line, which pins the column count as starting from 1.

For the accepted folders, an exit status of 0 alone is weak evidence. The demo test already has the right tool for more: it walks the built disks, compares each file and counts the files on both sides. I want the same comparison in several tests, so it moves into the fixture as `ExpectSameDisks`, and the demo test calls it with the made folder and the built one. Copying the loop into each test would be the alternative, and those copies would drift apart.

Moving it is also a chance to close a small hole. The loop compares the results of `ReadFile`, and `ReadFile` returns an empty string for a file it cannot open. An absent file would therefore compare equal to an empty one, and only the count could reveal it. The shared version checks first that the file exists. It also requires each expected disk to hold at least one file, so a comparison of two empty folders cannot pass for success.

With that in place, the correct catalogue size has a natural test. I make the example once as it is, read the size of NOTICE.TXT from disk 1, write that number into the catalogue and make the issue again. The two results have to be identical, because a size that is stated correctly and one that is taken from the disk describe the same file. Reading the number from the disk keeps this test independent of the example's wording.

Line ends deserve both directions too. The existing case shows that `copy` with bare LF is refused and advises `text`. I check that the made GARDEN.TXT begins with the source in CR LF form. I compare only the beginning, because the comment at `ReadFile` mentions a trailing 1Ah and I do not want to claim whether `text` writes one. The other direction is a source already saved with CR LF and taken with `copy`, which has to arrive byte for byte. The existing case reports exactly 1 problem for the LF version, so nothing else about the copied article should stand in the way.

A refusal should also leave the user able to carry on. One new test makes a folder with a line that is too wide, expects status 1, puts the source right and makes it again into the same output folder. The result is compared with an issue made into a new folder. For this I need the fresh copy that the mistakes loop performs between cases, so those two statements become `RestoreSource` and the loop calls it. `SetUp` keeps its plain copy, because it starts with an empty folder and has nothing to remove.

The test for a folder that holds other things checks at its end only that OLD.TXT is gone. I extend it with the same comparison against a freshly made issue, so that a rewrite which drops the stray file but leaves a disk incomplete is noticed. The refusal itself and the untouched letter are still checked exactly as they are now.

Finally, the example gets a test that looks at its disks directly and needs no tmux. It expects files that the table's own edits and messages place on each disk: the menu, both articles and the viewer on disk 1, and CALLZONE.EXE with UT_TIME.HLP on disk 2. I do not list every file or a total, since the 7 entries in the message may count something other than files. In the new tests each call to `Edit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a line which is no longer found ends the test instead of letting an unchanged folder pass as accepted.

@@ -1,6 +1,7 @@
 // lumenary-make-issue as a user runs it: the example folder of doc/making-an-issue.md made into an
-// issue and read through its menu in a real terminal, the demo issue made the same way, and
-// mistakes in a folder reported with the file and line they are in.
+// issue and read through its menu in a real terminal, the demo issue made the same way, mistakes
+// in a folder reported with the file and line they are in, and folders that only just keep to the
+// rules made into the right disks.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,16 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as a DOS editor saves it: a CR before every LF. Expects text with bare LFs.
+std::string WithDosLineEnds(const std::string& text) {
+  std::string dos;
+  for (const char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
 }
 
 // Gives each test its own writable copy of the example under folder_/source. Tests put what they
@@ -90,6 +101,35 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Puts the example back as it was before any Edit.
+  void RestoreSource() const {
+    fs::remove_all(folder_ / "source");
+    fs::copy(kExample, folder_ / "source", fs::copy_options::recursive);
+  }
+
+  // Expects the two disks of `made` to hold the files of `expected`, byte for byte, and no others.
+  static void ExpectSameDisks(const fs::path& made, const fs::path& expected) {
+    for (const char* disk : {"DISK1", "DISK2"}) {
+      // Walking the expected disk finds files that are absent or different in the made one; the
+      // count after the loop finds extra ones.
+      size_t files = 0;
+      for (const auto& entry : fs::directory_iterator(expected / disk)) {
+        const fs::path file = made / disk / entry.path().filename();
+        // Asked separately, because ReadFile gives the same for an absent file and an empty one.
+        EXPECT_TRUE(fs::exists(file)) << file;
+        // Compared inside EXPECT_TRUE, so a mismatch prints the paths and not two whole binary
+        // files.
+        EXPECT_TRUE(ReadFile(file) == ReadFile(entry.path()))
+            << file << " differs from " << entry.path();
+        ++files;
+      }
+      EXPECT_GT(files, 0u) << expected / disk;
+      EXPECT_EQ(files,
+                static_cast<size_t>(std::distance(fs::directory_iterator(made / disk), {})))
+          << made / disk;
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -98,21 +138,7 @@
   std::string output;
   ASSERT_EQ(Make(fs::path(LUMENARY_SOURCE_DIR) / "data" / "issue", folder_ / "demo", &output), 0)
       << output;
-  // Walking the built disk finds files that are absent or different in the new one; the count
-  // after the loop finds extra ones.
-  for (const char* disk : {"DISK1", "DISK2"}) {
-    const fs::path built = fs::path(LUMENARY_BUILT_ISSUE) / disk;
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(built)) {
-      // Compared inside EXPECT_TRUE, so a mismatch prints the path and not two whole binary files.
-      EXPECT_TRUE(ReadFile(folder_ / "demo" / disk / entry.path().filename()) ==
-                  ReadFile(entry.path()))
-          << entry.path();
-      ++files;
-    }
-    EXPECT_EQ(files, static_cast<size_t>(
-                         std::distance(fs::directory_iterator(folder_ / "demo" / disk), {})));
-  }
+  ExpectSameDisks(folder_ / "demo", fs::path(LUMENARY_BUILT_ISSUE));
   // On success the tool prints the command line that starts the issue it has just made.
   EXPECT_NE(output.find("lumenary --issue=" + (folder_ / "demo").string()), std::string::npos)
       << output;
@@ -130,6 +156,11 @@
        "disks.txt:10: the PC has no program EDIT.EXE; an issue's programs are CALLZONE.EXE, INSTALL.EXE, QUICKJOT.EXE, VIEWER.EXE"},
       {"disks.txt", "1 GARDEN.TXT", "1 garden.txt text GARDEN.TXT",
        "disks.txt:10: garden.txt is not a DOS 8.3 name in capitals"},
+      // One letter too many before the dot, then after it.
+      {"disks.txt", "1 GARDEN.TXT", "1 GARDENING.TXT text GARDEN.TXT",
+       "disks.txt:10: GARDENING.TXT is not a DOS 8.3 name in capitals"},
+      {"disks.txt", "1 GARDEN.TXT", "1 GARDEN.TEXT text GARDEN.TXT",
+       "disks.txt:10: GARDEN.TEXT is not a DOS 8.3 name in capitals"},
       {"disks.txt", "1 GARDEN.TXT", "1 GARDEN.TXT text ROSES.TXT",
        "disks.txt:10: cannot make GARDEN.TXT from ROSES.TXT"},
       {"disks.txt", "1 MENU.TXT", "2 MENU.TXT text MENU.TXT",
@@ -140,8 +171,14 @@
        "disks.txt:20: EXTRA.TXT is on disk 2 but in no program of the catalogue"},
       {"disks.txt", "2 CALLZONE.EXE", "2 CALLZONE.EXE program 400000",
        "disk 2 needs 414 clusters and 7 entries; a 360 K floppy has 354 and 112"},
+      // The other files take 23 clusters of 1024 bytes, which leaves 331 of them, 338944 bytes, for
+      // the program: this is one byte too many.
+      {"disks.txt", "2 CALLZONE.EXE", "2 CALLZONE.EXE program 338945",
+       "disk 2 needs 355 clusters and 7 entries; a 360 K floppy has 354 and 112"},
       {"catalogue.txt", "  with NOTICE.TXT", "  with NOTICE.TXT 12",
        "catalogue.txt: \"The Articles\": NOTICE.TXT is 12 bytes in the catalogue and 238 on disk 1"},
+      {"catalogue.txt", "  with NOTICE.TXT", "  with NOTICE.TXT 239",
+       "catalogue.txt: \"The Articles\": NOTICE.TXT is 239 bytes in the catalogue and 238 on disk 1"},
       {"catalogue.txt", "  with UT_TIME.HLP", "  with UT_TIME.HLP\n  with GARDEN.TXT",
        "catalogue.txt: \"Callzone Phone & Time\": GARDEN.TXT is not on disk 2"},
       {"catalogue.txt", "  with STATCOD1.DAT", "  with STATCOD2.DAT",
@@ -160,23 +197,91 @@
        "NOTICE.TXT:3: the section \"Seed Swap\" would open here"},
       {"GARDEN.TXT", "", "This line is far too long for the viewer's reading window of it",
        "GARDEN.TXT:26: the line is 63 columns wide; the viewer's window shows 61"},
+      {"GARDEN.TXT", "", std::string(62, 'x'),
+       "GARDEN.TXT:26: the line is 62 columns wide; the viewer's window shows 61"},
       {"disks.txt", "1 GARDEN.TXT", "1 GARDEN.TXT copy GARDEN.TXT",
        "GARDEN.TXT:1: the line ends with a bare LF; DOS text ends lines with CR LF (use `text`, not `copy`)\n"
        "lumenary-make-issue: 1 problem"},
       {"GARDEN.TXT", "", "Caf\xC3\xA9 society",
        "GARDEN.TXT:26: byte C3h in column 4: write articles in plain ASCII"},
+      {"GARDEN.TXT", "", "\xC3\xA9t\xC3\xA9",
+       "GARDEN.TXT:26: byte C3h in column 1: write articles in plain ASCII"},
+      // 80h is the first byte that is not ASCII.
+      {"GARDEN.TXT", "", "Price: 5 \x80",
+       "GARDEN.TXT:26: byte 80h in column 10: write articles in plain ASCII"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + ": " + c.replacement);
     // Starts again from a fresh copy, or the mistakes of earlier cases would pile up and be
     // reported too.
-    fs::remove_all(folder_ / "source");
-    fs::copy(kExample, folder_ / "source", fs::copy_options::recursive);
+    RestoreSource();
     Edit(c.file, c.line_start, c.replacement);
     std::string output;
     EXPECT_EQ(Make(folder_ / "source", folder_ / "out", &output), 1);
     EXPECT_NE(output.find(c.reported), std::string::npos) << output;
   }
+}
+
+// The example's disks looked at as files, which needs no terminal and so runs without tmux too.
+TEST_F(MakeIssue, TheExampleMakesBothDisks) {
+  const fs::path out = folder_ / "issue";
+  std::string output;
+  ASSERT_EQ(Make(folder_ / "source", out, &output), 0) << output;
+  for (const char* file : {"DISK1/MENU.TXT", "DISK1/GARDEN.TXT", "DISK1/NOTICE.TXT",
+                           "DISK1/VIEWER.EXE", "DISK2/CALLZONE.EXE", "DISK2/UT_TIME.HLP"}) {
+    EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
+  }
+  // The article is written with LF in the source and has CR LF on the disk. Only the beginning is
+  // compared, which leaves open whether an end-of-file mark (1Ah) follows the text.
+  const std::string garden = WithDosLineEnds(ReadFile(folder_ / "source" / "GARDEN.TXT"));
+  ASSERT_FALSE(garden.empty());
+  EXPECT_EQ(ReadFile(out / "DISK1" / "GARDEN.TXT").substr(0, garden.size()), garden);
+  EXPECT_NE(output.find("lumenary --issue=" + out.string()), std::string::npos) << output;
+}
+
+TEST_F(MakeIssue, ALineAsWideAsTheViewersWindowIsTaken) {
+  const std::string widest(61, 'x');
+  ASSERT_NO_FATAL_FAILURE(Edit("GARDEN.TXT", "", widest));
+  std::string output;
+  ASSERT_EQ(Make(folder_ / "source", folder_ / "out", &output), 0) << output;
+  // The line is on the disk whole, neither cut nor wrapped.
+  EXPECT_NE(ReadFile(folder_ / "out" / "DISK1" / "GARDEN.TXT").find("\r\n" + widest + "\r\n"),
+            std::string::npos);
+}
+
+// The other side of the bare LF mistake: an article saved by a DOS editor goes in with `copy`.
+TEST_F(MakeIssue, AnArticleWithDosLineEndsIsCopiedAsItIs) {
+  const fs::path article = folder_ / "source" / "GARDEN.TXT";
+  const std::string dos = WithDosLineEnds(ReadFile(article));
+  ASSERT_FALSE(dos.empty());
+  std::ofstream(article, std::ios::binary) << dos;
+  ASSERT_NO_FATAL_FAILURE(Edit("disks.txt", "1 GARDEN.TXT", "1 GARDEN.TXT copy GARDEN.TXT"));
+  std::string output;
+  ASSERT_EQ(Make(folder_ / "source", folder_ / "out", &output), 0) << output;
+  EXPECT_EQ(ReadFile(folder_ / "out" / "DISK1" / "GARDEN.TXT"), dos);
+}
+
+// A size written in the catalogue is taken when it is the file's own, and changes nothing on the
+// disks.
+TEST_F(MakeIssue, TheRightSizeInTheCatalogueMakesTheSameDisks) {
+  std::string output;
+  ASSERT_EQ(Make(folder_ / "source", folder_ / "plain", &output), 0) << output;
+  const auto size = fs::file_size(folder_ / "plain" / "DISK1" / "NOTICE.TXT");
+  ASSERT_NO_FATAL_FAILURE(
+      Edit("catalogue.txt", "  with NOTICE.TXT", "  with NOTICE.TXT " + std::to_string(size)));
+  ASSERT_EQ(Make(folder_ / "source", folder_ / "sized", &output), 0) << output;
+  ExpectSameDisks(folder_ / "sized", folder_ / "plain");
+}
+
+// A refused run leaves nothing behind that stands in the way of the next one, or shows in it.
+TEST_F(MakeIssue, AMendedFolderIsMadeWhereItWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(Edit("GARDEN.TXT", "", std::string(62, 'x')));
+  std::string output;
+  ASSERT_EQ(Make(folder_ / "source", folder_ / "out", &output), 1) << output;
+  RestoreSource();
+  ASSERT_EQ(Make(folder_ / "source", folder_ / "out", &output), 0) << output;
+  ASSERT_EQ(Make(folder_ / "source", folder_ / "fresh", &output), 0) << output;
+  ExpectSameDisks(folder_ / "out", folder_ / "fresh");
 }
 
 TEST_F(MakeIssue, AFolderWithOtherThingsInItIsLeftAlone) {
@@ -195,6 +300,9 @@
   std::ofstream(folder_ / "out" / "DISK1" / "OLD.TXT") << "old";
   ASSERT_EQ(Make(folder_ / "source", folder_ / "out", &output), 0) << output;
   EXPECT_FALSE(fs::exists(folder_ / "out" / "DISK1" / "OLD.TXT"));
+  // The disks written over the old ones are those that a new folder gets.
+  ASSERT_EQ(Make(folder_ / "source", folder_ / "fresh", &output), 0) << output;
+  ExpectSameDisks(folder_ / "out", folder_ / "fresh");
 }
 
 // The example made into an issue and run: its menu, an article opened from it, the Noticeboard
